The GIF writer's pixels are compared with their colours only when gif2rgb is installed. Without it, IndependentDecoderSeesPaletteAndIndices writes its first picture, prints a message and stops, so the palette lookup, the image size and the interlaced row placement go unchecked there. The tests should rebuild the RGB picture from the written bytes themselves and compare it in that test, for pictures with a transparent index and for the small interlaced ones. gif2rgb stays as a second opinion, and its message should say what was still checked. A larger and a smaller interlaced picture should join the cases.

IndependentDecoderSeesPaletteAndIndices is where the written GIF is compared with the picture as colours, and it depends entirely on Gif2Rgb. That helper returns nullopt when HaveTool does not find gif2rgb, and the test then prints a line and returns from inside the loop. On such a machine the first case, a 1x1 picture of 2 colours, is encoded and thrown away, and the other four cases are not even encoded. The test still passes.

What is lost is the last part of the way from file to screen. The comment at the top of the file says that ImageData joins the sub-blocks and DecodeLzw turns them into palette indices. Nothing in that description goes on to look the indices up in the written colour table, read the size back from the file, or put interlaced rows where they belong. Only the outside tool does all of this.

The pieces for an in-house answer mostly exist already. ImageDataOffset finds the minimum code size byte, and the image descriptor is the 10 bytes before it, so the size and the interlace flag can be read from there. I therefore want a DecodeRgb helper that takes only the GIF bytes and returns what Gif2Rgb promises: raw RGB, top row first. RgbOf already produces that layout from a TrecPicture, so the two vectors compare directly.

Taking only the bytes matters. If the helper were given the width, the height or the interlace setting by the test, a wrong descriptor would go unnoticed. So DecodeRgb reads the width and height from the descriptor, also compares them with the screen size at offsets 6 and 8, and takes the interlace decision from bit 0x40 of the flags byte. The colours come from the table that starts at offset 13.

The alternative would be to make gif2rgb mandatory, or to skip the test when it is absent. The first turns a missing package into a failure that says nothing about the writer, and the second only labels the hole. I keep gif2rgb as it is, because a decoder written by someone else can still catch a misunderstanding of the format that this test file and the writer might share.

The interlace needs the delivery order of the rows, which I put in a small RowOrder helper. For an interlaced picture it runs through four passes given as first row and step: 0 by 8, 4 by 8, 2 by 4 and 1 by 2. Otherwise it simply counts upwards. InterlacedRowOrder already holds orders written out by hand, so I compare RowOrder with them in the same loop. That way a slip in the helper shows up as itself and not as a puzzling pixel difference elsewhere.

A picture of 2 columns and 3 rows shows the whole path. Each row holds its own number, so the indices arrive as 0, 0, 2, 2, 1, 1. Today that test reduces them to the rows 0, 2, 1 and compares this list with the expected order. DecodeRgb additionally writes the second delivered row at byte offset 12 and the third at offset 6. MakePicture gives entry i the red value i, the green value 255 − i and the blue value 7 · i, so the result is 0, 255, 0 twice, then 1, 254, 7 twice, then 2, 253, 14 twice. RgbOf should give the same 18 bytes.

Comparing colours loses nothing against comparing indices here. The pictures from MakePicture have a different red value in each used entry, so two different indices cannot look alike. A swapped channel or a shifted table shows as well, which an index comparison cannot reveal.

The helper also has to behave when the writer is wrong, since that is when it matters. If the number of decoded indices is not width times height, filling rows would run past the end of the indices or leave gaps, so it reports both numbers and returns an empty vector. An index beyond the table is reported in the same way before its colour is read. This can happen in principle with two colours: the table has 2 entries, while a code size of 2 can express the values 0 to 3.

In the main test, each case now compares DecodeRgb with the expected colours first and asks gif2rgb afterwards. When no output comes back, the loop goes on instead of returning, and a flag keeps the message to one line. I also reword that message. RunTool gives nullopt for a failed run as well as Gif2Rgb does for a missing program, so "missing or failed" is the honest wording, followed by the fact that only the test's own decoder was used. I leave a failed run as non-fatal, as it is today.

Two cases are worth adding now that they run everywhere. A 300x200 interlaced picture of 256 colours is probably long enough to fill the string table several times while the rows are out of order. A 5x7 picture with transparent index 3 combines the extension, the interlace and a height that is no multiple of 8; its rows come as 0, 4, 2, 6, 1, 3, 5. Since 300x200 then occurs twice, the trace text also says whether the case is interlaced.

TransparencyExtension checks the extension bytes up to the start of the image descriptor. I add the colour comparison inside its loop, so that the indices 0, 3 and 0x102 are each shown to leave the picture itself intact. Transparent pixels are expected in their palette colour, which is the rule the main test already states for gif2rgb. Beyond that, the file needs only the algorithm header for std::copy_n and a mention of DecodeRgb in the opening comment.

@@ -3,11 +3,13 @@
  * ImageData joins the sub-blocks of the result, and DecodeLzw turns them back into palette
  * indices, to be compared with what Indices reads from the same picture. Because the decoder also
  * records each code and its width, tests can check where the table is reset as well as the pixels.
+ * DecodeRgb goes on from the indices to the colours of the screen and undoes the interlace, and
  * Gif2Rgb gives a second opinion from an outside tool when it is installed. The last tests cover
  * refused pictures, the stream's invalid base operations and the hash table on its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -152,6 +154,53 @@
       *BmpPixelAddress(pic.pBIHeader, pic.pBits, x, y) = static_cast<uint8_t>(rng() % colours);
 }
 
+// The rows of a picture in the order in which the image data delivers them.
+std::vector<int> RowOrder(int height, bool interlace) {
+  std::vector<int> rows;
+  if (!interlace) {
+    for (int y = 0; y < height; ++y) rows.push_back(y);
+    return rows;
+  }
+  // First row and step of each pass.
+  const std::pair<int, int> passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  for (const auto& [first, step] : passes)
+    for (int y = first; y < height; y += step) rows.push_back(y);
+  return rows;
+}
+
+// Raw RGB of the screen, top row first, like Gif2Rgb but without a tool. Size, interlace and
+// colours are all taken from the file, so a wrong descriptor or table shows in the result.
+std::vector<uint8_t> DecodeRgb(const std::vector<uint8_t>& gif) {
+  // The image descriptor is the 10 bytes before the image data: 0x2C, left, top, width, height
+  // and the flags, of which 0x40 means interlaced.
+  const size_t d = ImageDataOffset(gif) - 10;
+  auto word = [&](size_t p) { return gif[p] | (gif[p + 1] << 8); };
+  const int width = word(d + 5), height = word(d + 7);
+  EXPECT_EQ(gif[d], 0x2C);
+  EXPECT_EQ(width, word(6));
+  EXPECT_EQ(height, word(8));
+  auto decoded = DecodeLzw(ImageData(gif));
+  EXPECT_TRUE(decoded.ended);
+  if (decoded.indices.size() != size_t(width) * size_t(height)) {
+    ADD_FAILURE() << decoded.indices.size() << " pixels for " << width << "x" << height;
+    return {};
+  }
+  const int entries = 2 << (gif[10] & 7);
+  std::vector<uint8_t> rgb(decoded.indices.size() * 3);
+  auto pixel = decoded.indices.begin();
+  for (int y : RowOrder(height, (gif[d + 9] & 0x40) != 0)) {
+    uint8_t* out = rgb.data() + size_t(y) * size_t(width) * 3;
+    for (int x = 0; x < width; ++x, ++pixel, out += 3) {
+      if (*pixel >= entries) {
+        ADD_FAILURE() << "index " << int(*pixel) << " outside the table";
+        return {};
+      }
+      std::copy_n(gif.begin() + 13 + 3 * *pixel, 3, out);
+    }
+  }
+  return rgb;
+}
+
 // Decodes through gif2rgb (raw RGB of the screen, top row first); nullopt when it is missing.
 std::optional<std::vector<uint8_t>> Gif2Rgb(const std::vector<uint8_t>& gif) {
   if (!HaveTool("gif2rgb")) return std::nullopt;
@@ -223,6 +272,8 @@
     size_t p = 13 + 3 * 4;
     EXPECT_EQ(std::vector<uint8_t>(gif.begin() + p, gif.begin() + p + 9),
               (std::vector<uint8_t>{0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, uint8_t(index), 0x00, 0x2C}));
+    // The extension leaves the picture itself as it is.
+    EXPECT_EQ(DecodeRgb(gif), RgbOf(pic));
   }
   auto plain = WriteGif(pic, -1);
   EXPECT_EQ(plain[13 + 12], 0x2C);
@@ -297,6 +348,9 @@
     std::vector<int> rows;
     for (size_t i = 0; i < decoded.indices.size(); i += 2) rows.push_back(decoded.indices[i]);
     EXPECT_EQ(rows, order);
+    // DecodeRgb relies on RowOrder, so that is held against the written-out orders too.
+    EXPECT_EQ(RowOrder(height, true), order);
+    EXPECT_EQ(DecodeRgb(gif), RgbOf(pic));
   }
 }
 
@@ -331,20 +385,26 @@
     int trans;
   };
   const TCase cases[] = {{1, 1, 2, false, -1}, {37, 23, 5, false, 0}, {64, 64, 256, true, -1},
-                         {300, 200, 256, false, -1}, {19, 13, 3, true, 0}};
+                         {300, 200, 256, false, -1}, {19, 13, 3, true, 0}, {300, 200, 256, true, -1},
+                         {5, 7, 4, true, 3}};
+  bool noted = false;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (c.interlace ? " interlaced" : ""));
     TrecPicture pic = MakePicture(c.width, c.height, 8, c.colours);
     TPictureGuard guard(pic);
     FillRandom(pic, c.colours, c.width);
-    auto rgb = Gif2Rgb(WriteGif(pic, c.trans, c.interlace));
-    if (!rgb) {
-      std::printf("gif2rgb missing: written GIF not checked by an independent decoder\n");
-      return;
-    }
+    const auto gif = WriteGif(pic, c.trans, c.interlace);
     // Pixels of the transparent index are compared as well, and are expected in their palette
     // colour.
-    EXPECT_EQ(*rgb, RgbOf(pic));
+    const auto expected = RgbOf(pic);
+    EXPECT_EQ(DecodeRgb(gif), expected);
+    auto rgb = Gif2Rgb(gif);
+    if (rgb) {
+      EXPECT_EQ(*rgb, expected);
+    } else if (!noted) {
+      std::printf("gif2rgb missing or failed: written GIF checked by the test's own decoder only\n");
+      noted = true;
+    }
   }
 }
 
